The tests for the tween core say a lot about the animated value and very little about what the `Tween` handle reports. `Elapsed()`, `Delay()` and `CompletedLoops()` are not checked at all, so a wrong answer from any of them would go unnoticed. Please cover these queries together with `Duration()`: right after creation, inside a delay, across loops, while game time is slowed or stopped, and for speed-based tweens. Also check that they read zero once a tween has ended, by whichever route, and that a stale handle never reports a newer tween's numbers.

The `Tween` handle has two sides. One side controls the tween, and the other reports on it through `Duration()`, `Delay()`, `Elapsed()` and `CompletedLoops()`. The places I am about to touch mostly check `_value` and `IsActive()`. That shows the animation lands where it should, but it says nothing about the numbers a caller reads from the handle.

The gap matters because the value and the queries can disagree. Take an endless yoyo tween from 0 to 10 with a linear ease and loops of one second. After 43 frames of 0.25 s it stands at 7.5 on the way forward, and after 45 frames it stands at 7.5 again on the way back. `LoopModes` compares the value and the active flag, and both are the same in these two situations. `CompletedLoops()` should read 10 in the first and 11 in the second, and nothing checks that today.

`HandlesStaySafeAfterTheirTweenEnded` has a subtler weakness. It creates eight fresh tweens with `Float(5, 1)` and uses the old handle straight away, before any frame has run. If the old handle did reach one of them, its `Elapsed()`, `Delay()` and `CompletedLoops()` would still read 0, because the new tween has no delay and has not played. Adding zero checks there without changing the setup would prove almost nothing, since only `Duration()` could expose the mistake.

So I give the fresh tweens a duration of 0.5 s, a delay of 0.25 s and endless loops, and play four frames of 0.25 s before touching the old handle. Each fresh tween is then one second old: a quarter of a second of delay, then one and a half loops. It should read 0.5, 0.25, 1.0 and 1, all of them nonzero, so a zero from the old handle is meaningful. The same four numbers are checked on the fresh tweens after the stale calls, which also shows that those calls did not change their duration or delay.

The expectations come from the contract in the engine's tween header. `Duration()` is seconds per loop, and for a speed-based tween it is the computed figure once the tween has started. `Elapsed()` is game seconds played so far, with the delay included. `CompletedLoops()` counts whole loops. An inactive handle reads zero for the first three. For `CompletedLoops()` the header only says that every query on an ended handle reads as inactive, and I take that to mean zero, which is the only sensible number for a handle with no tween behind it.

Since the four queries belong together, I put two small helpers in the fixture. `ExpectQueries` compares a playing tween with four expected numbers, using a tolerance of 1e-4 for the times because frames of 0.1 s do not add up exactly in binary. `ExpectEndedQueries` demands exact zeros, so the existing exact check on `old.Duration()` is not loosened when the helper takes it over. Both helpers take a short text and print it on failure, because the reported line would otherwise always be inside the helper.

I prefer this to writing four expectations at every point, which would bury the scenario being tested. I also considered a single new test and leaving the existing ones alone. However, several existing tests already set up exactly the situation a query needs, and repeating those setups would make the file longer without testing more. Pause, loops and delay therefore gain their checks in place, and only the situations that have no home yet get new tests.

For the pause, the tween has played five frames of 0.1 s when the time scale goes to 0, so `Elapsed()` should be 0.5. Twenty more frames follow, which is two seconds of unscaled time. Today only the value is compared after them. With the second reading, a handle that counted unscaled time would show 2.5 instead of 0.5 and fail, even if the value itself stood still.

In `LoopModes` the expected loop count can be derived from the row. Frames are 0.25 s and a loop lasts one second, so an active row has completed `FramesPlayed / 4` loops, with integer division dropping the loop in progress. A row that has ended expects 0. None of the active rows stops exactly on a loop boundary, and I want to keep it that way, because the header does not say precisely how a tween standing on a boundary is counted.

In the delay test, the linear tween with a delay of 0.5 s is read twice. After 0.4 s the value is still 0, but `Elapsed()` must already read 0.4, because the delay counts. After a full second the value is 5 and `Elapsed()` is 1.0, not 0.5. These two readings settle the one thing about `Elapsed()` that a reader could easily get wrong. After `delayed.Kill()` the handle must read zero everywhere.

The first new test follows one tween from creation to its end, reading through a copy of the handle that was taken before the delay was set. The delay must appear through that copy immediately, with no frame played. The time scale is 0.5, so a frame of 0.25 s advances the tween by 0.125 s, which is exact in binary. After three frames `Elapsed()` is 0.375 and the value 2.5. After seven frames it is 0.875 with one loop done and the value 7.5 on the way back. After eleven it is 1.375 with two loops done and the value 2.5 again. Four more frames take it past its end at 1.75 s, where it rests on 10 and its queries drop to zero.

The second new test covers the computed duration. Going from 0 to 4 at a speed of 8 gives half a second per loop, so after 0.75 s an incremental tween has completed one loop and stands at 6. Next, a second tween goes down from 6 to 4 at the same speed and must report 0.25 s. This shows that the distance is taken from the value the tween actually starts at, and that moving downwards does not give a negative duration. I use the fixture's `Float` here because the generic value driver measures its distance in plain sight.

The third new test ends the same kind of tween in seven ways: `Complete`, `Kill`, `Kill(true)`, the by-target calls in their three forms, and the manager's `KillAll`. Each time the queries are nonzero just before the call and must be zero right after it, without another frame. Destroying the target needs its own block, because the object is only freed at the end of the frame, so I play two frames before looking. The table holds plain function pointers, which lambdas without captures convert to, so the file needs no further include.

I leave two things out on purpose. I do not read the queries inside an on-complete callback, where the tween is already inactive but its slot is probably still being wound up. I also do not check `Duration()` of a speed-based tween before it has started, because the header only promises the computed figure afterwards. Nothing in the engine has to change for any of this, and the existing checks on values, active flags and signals stay as strict as they are.

@@ -21,6 +21,22 @@
         return tween::To(
             target, [this] { return _value; }, [this](float v) { _value = v; }, end, duration);
     }
+
+    // What the handle of a playing tween reports. `when` names the moment in a failure message.
+    static void ExpectQueries(const Tween& t, float duration, float delay, double elapsed, int loops,
+                              const char* when) {
+        EXPECT_NEAR(t.Duration(), duration, 1e-4f) << when;
+        EXPECT_NEAR(t.Delay(), delay, 1e-4f) << when;
+        EXPECT_NEAR(t.Elapsed(), elapsed, 1e-4) << when;
+        EXPECT_EQ(t.CompletedLoops(), loops) << when;
+    }
+    // A handle without a playing tween reads exactly 0 everywhere.
+    static void ExpectEndedQueries(const Tween& t, const char* when) {
+        EXPECT_EQ(t.Duration(), 0.0f) << when;
+        EXPECT_EQ(t.Delay(), 0.0f) << when;
+        EXPECT_EQ(t.Elapsed(), 0.0) << when;
+        EXPECT_EQ(t.CompletedLoops(), 0) << when;
+    }
 };
 
 TEST_F(TweenControl, AdvancesOnGameTimeWithTheDefaultEase) {
@@ -29,10 +45,13 @@
     // 1 - (1 - 0.5)^2 = 0.75 of the way to 10.
     EXPECT_NEAR(_value, 7.5f, 1e-3f); // out-quad at one half
     EXPECT_TRUE(t.IsActive());
+    ExpectQueries(t, 1, 0, 0.5, 0, "before the pause");
     Time::SetTimeScale(0);
     // Two seconds of frames, enough to finish the tween had it not followed game time.
     Frames(20);
     EXPECT_NEAR(_value, 7.5f, 1e-3f);
+    // Elapsed counts game seconds, so the paused frames add nothing to it.
+    ExpectQueries(t, 1, 0, 0.5, 0, "after the pause");
     Time::SetTimeScale(1);
     Frames(5);
     EXPECT_EQ(_value, 10.0f);
@@ -67,6 +86,10 @@
         EXPECT_NEAR(_value, c.Expected, 1e-3f)
             << int(c.Type) << " loops " << c.Loops << " frames " << c.FramesPlayed;
         EXPECT_EQ(t.IsActive(), c.Active) << int(c.Type) << " loops " << c.Loops;
+        // Four frames make one loop, and the division drops the loop still in progress. No active
+        // row stops exactly between two loops. A tween that has ended reads 0.
+        EXPECT_EQ(t.CompletedLoops(), c.Active ? c.FramesPlayed / 4 : 0)
+            << int(c.Type) << " loops " << c.Loops << " frames " << c.FramesPlayed;
         // Rows that end while still active, above all the endless ones, would otherwise keep
         // writing _value during the next row.
         t.Kill();
@@ -253,20 +276,26 @@
     std::vector<Tween> fresh;
     // Several tweens, so that one of them is likely to take the slot the old one left.
     for (int i = 0; i < 8; ++i)
-        fresh.push_back(Float(5, 1));
+        fresh.push_back(Float(5, 0.5f).SetDelay(0.25f).SetLoops(-1));
+    // One second: the delay, then one and a half loops. Every query of a new tween is above zero
+    // now, so the old handle can only read zero below if it does not reach any of them.
+    Frames(4, 0.25);
     old.Kill();
     old.Complete();
     // Setters on an ended handle do nothing but still return a handle, so chained calls keep
     // working.
     old.SetLoops(-1).OnComplete([] { FAIL() << "stale handle reached a new tween"; });
-    EXPECT_EQ(old.Duration(), 0.0f);
+    ExpectEndedQueries(old, "stale handle");
     // The signal of an ended tween exists and has already fired, so a task awaiting it goes
     // straight on instead of waiting forever.
     EXPECT_TRUE(old.EndSignal()->Fired());
-    for (Tween& t : fresh)
+    for (Tween& t : fresh) {
         EXPECT_TRUE(t.IsActive());
+        ExpectQueries(t, 0.5f, 0.25f, 1.0, 1, "fresh tween");
+    }
     // A default-constructed handle refers to no tween and behaves like an ended one.
     EXPECT_FALSE(Tween().IsActive());
+    ExpectEndedQueries(Tween(), "default handle");
     Tween().Kill();
 }
 
@@ -304,9 +333,13 @@
     // 0.4 s is still inside the delay; at 1 s the tween itself has played 0.5 s and stands at 5.
     Frames(4);
     EXPECT_EQ(_value, 0.0f);
+    // Elapsed includes the delay, so it runs although the value does not move yet.
+    ExpectQueries(delayed, 1, 0.5f, 0.4, 0, "inside the delay");
     Frames(6);
     EXPECT_NEAR(_value, 5.0f, 1e-3f);
+    ExpectQueries(delayed, 1, 0.5f, 1.0, 0, "after the delay");
     delayed.Kill();
+    ExpectEndedQueries(delayed, "killed after the delay");
 
     Transform& t = NewTransform();
     t.SetPosition(Vector3(0, 0, 2));
@@ -322,6 +355,91 @@
     EXPECT_FALSE(bySpeed.IsActive());
 }
 
+TEST_F(TweenControl, QueriesFollowATweenFromCreationToItsEnd) {
+    Tween t = Float(10, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    // Copies refer to the same tween, so what is set through one handle is read through the other.
+    Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    ExpectQueries(copy, 0.5f, 0, 0, 0, "created");
+    t.SetDelay(0.25f);
+    ExpectQueries(copy, 0.5f, 0.25f, 0, 0, "delay set");
+
+    // At half speed a frame of 0.25 s is 0.125 s of game time.
+    Time::SetTimeScale(0.5f);
+    struct Stop {
+        const char* When;
+        int FramesMore;
+        double Elapsed;
+        int Loops;
+        float Value;
+    };
+    // Each stop lies 0.125 s, a quarter of the way, into its loop.
+    const Stop stops[] = {
+        {"first loop", 3, 0.375, 0, 2.5f},
+        {"second loop, going back", 4, 0.875, 1, 7.5f},
+        {"third loop", 4, 1.375, 2, 2.5f},
+    };
+    for (const Stop& s : stops) {
+        Frames(s.FramesMore, 0.25);
+        ExpectQueries(copy, 0.5f, 0.25f, s.Elapsed, s.Loops, s.When);
+        EXPECT_NEAR(_value, s.Value, 1e-3f) << s.When;
+    }
+    // Past 1.75 s, the delay and three loops.
+    Frames(4, 0.25);
+    EXPECT_NEAR(_value, 10.0f, 1e-3f);
+    EXPECT_FALSE(copy.IsActive());
+    ExpectEndedQueries(copy, "played to the end");
+}
+
+TEST_F(TweenControl, SpeedBasedQueriesReadTheComputedDurationPerLoop) {
+    // 4 units at 8 per second take half a second per loop.
+    Tween up = Float(4, 8).SetSpeedBased().SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Frames(3, 0.25);
+    ExpectQueries(up, 0.5f, 0, 0.75, 1, "going up");
+    EXPECT_NEAR(_value, 6.0f, 1e-3f);
+    up.Kill();
+
+    // The same end and speed from 6: only 2 units to go, and downwards.
+    Tween down = Float(4, 8).SetSpeedBased().SetEase(Ease::Linear);
+    Frames(1, 0.125);
+    ExpectQueries(down, 0.25f, 0, 0.125, 0, "going down");
+    EXPECT_NEAR(_value, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenControl, QueriesReadZeroHoweverTheTweenEnded) {
+    Transform& target = NewTransform();
+    struct Case {
+        const char* How;
+        void (*End)(Tween&, Transform&);
+    };
+    const Case cases[] = {
+        {"Complete", [](Tween& t, Transform&) { t.Complete(); }},
+        {"Kill", [](Tween& t, Transform&) { t.Kill(); }},
+        {"Kill(true)", [](Tween& t, Transform&) { t.Kill(true); }},
+        {"CompleteAll", [](Tween&, Transform& on) { tween::CompleteAll(on); }},
+        {"KillAll", [](Tween&, Transform& on) { tween::KillAll(on); }},
+        {"KillAll(true)", [](Tween&, Transform& on) { tween::KillAll(on, true); }},
+        {"manager KillAll", [](Tween&, Transform&) { TweenManager::Instance().KillAll(); }},
+    };
+    for (const Case& c : cases) {
+        Tween t = Float(10, 0.5f, target).SetDelay(0.25f).SetLoops(-1);
+        Frames(4, 0.25);
+        // Nothing reads 0 while it plays, so the zeros below come from the ending alone.
+        ExpectQueries(t, 0.5f, 0.25f, 1.0, 1, c.How);
+        c.End(t, target);
+        EXPECT_FALSE(t.IsActive()) << c.How;
+        ExpectEndedQueries(t, c.How);
+    }
+
+    Tween orphan = Float(10, 0.5f, target).SetDelay(0.25f).SetLoops(-1);
+    Frames(4, 0.25);
+    Destroy(target.GetSceneObject());
+    // The target is freed at the end of the first frame; the second one ends the tween.
+    Frames(2, 0.25);
+    EXPECT_FALSE(orphan.IsActive());
+    ExpectEndedQueries(orphan, "target destroyed");
+}
+
 TEST_F(TweenControl, EndSignalFiresOnCompletionAndOnKill) {
     std::vector<std::string> seen;
     Tween done = Float(1, 0.2f).OnComplete([&] { seen.push_back("complete"); });
